guaranteedIncomeCoverage in core/health/coverage.cpp is harder to maintain than its rules warrant. The shortfall and coverage formulas are written out once for income before tax and again for income after tax. The fallback for a projection that has no retirement year is decided in two separate statements, and the lowest and late-life years are found by hand-written loops. Please simplify the function so that each of these rules is stated once and the main steps read plainly. This is tidying only: every figure, every chosen year and the cases that give no result must stay exactly as they are.

I start with what the function does for each projected year. It fills a CoverageRow with guaranteed income before tax and after tax, and sets both against row.required. That gives two gaps and two coverage ratios. The rows are then narrowed to the retirement years, and the headline, minimum and late-life figures are read from those. The arithmetic is sound, so the work is only about how the rules are expressed.

The clearest repetition is in the four assignments to gapAnnual, gapAnnualNet, coverage and coverageNet. The two gap lines differ only in whether they read row.guaranteed or row.guaranteedNet, and so do the two coverage lines. The rule that a year without essential spending counts as fully covered is therefore coded twice under one comment. Someone who changes it for one ratio can easily miss the other, and the before-tax and after-tax figures would then disagree about the same year.

I give each formula one small function in an unnamed namespace: uncoveredDollars for the gap and coveredShare for the ratio. Both take the required amount first and the income second, and the row calls each of them twice. The comment about years without essential spending moves to coveredShare, where the rule now lives. The expressions themselves are unchanged, including the order of the arguments to std::max, so the results are identical.

Take a year with row.required at 50,000, row.guaranteed at 40,000 and row.guaranteedNet at 37,000. The present lines give gaps of 10,000 and 13,000 and coverages of 0.8 and 0.74. The new calls compute 50,000 - 40,000, 50,000 - 37,000, 40,000 / 50,000 and 37,000 / 50,000, which are the same four values. With row.required at 0, both versions give gaps of 0 and coverages of 1.

The second awkward spot is the choice of retirement rows. The code collects the rows whose year is at or after start and then tests retired.empty() twice. The first test picks the headline row, and the second fills the list with all rows. The two tests describe one fallback, yet the headline is chosen before the list is complete, so a reader has to work out that they agree.

They do agree, and that allows the simplification. When some row qualifies, the headline is *retired.front(). When none does, the headline is out.years.front(), and the list is then filled from out.years in order, so its first element is that same row. Once the fallback has been applied, the headline is the first retired row in both cases. I move the selection into retirementRows, which applies the fallback before it returns, and the caller simply takes the front.

With rows for 2026, 2027 and 2028 and a retirement start of 2027, both versions keep 2027 and 2028 and take 2027 as the headline. With a start of 2030, no row qualifies. The present code takes 2026 from out.years.front() and then adds all three rows, while the new code adds all three rows and takes 2026 from the front. The rows keep their projection order in both versions.

retirementRows returns pointers, as the present list does, so the warning about not growing out.years still applies. I keep it at the call site and also state it on the function. Returning copies of the rows would remove that concern, but it would duplicate every row only to read a few fields. I pass the whole GuaranteedCoverage and not just its list, because the function then needs no assumption about the exact container type of years. Since std::vector now appears in a function signature in this file, I include its header directly.

Calling front() on the result needs at least one projected row. This is not a new requirement, because the present code already calls out.years.front() when no row qualifies. The header also documents that the function returns none when nothing is projected, so that case should never get as far as the selection.

The search for the lowest coverage starts at the first retired row and replaces it only on a strictly smaller coverageNet. std::min_element with a strict less-than returns the first of equal elements, which is the same tie rule. If three retirement years have net coverage of 0.9, 0.7 and 0.7, both versions report the second year. I reword the comment, because the tie rule now comes from the algorithm and not from a comparison in a loop.

The late-life loop is a find-first with a break, so std::find_if states it more directly and matches the std::all_of calls around it. For ages 84, 85 and 86 both versions take the row at 85, and when no row reaches 85 the two late-life fields are still left unassigned. I considered deriving fullyCoveredAllYears from the minimum as well, since for ordinary numbers every coverage is at least 1 exactly when the lowest one is. However, the two could differ if a coverage were not a number, so I leave that check alone.

The last repetition is the in lambda, which takes the income as a parameter even though every call passes y.income. I define it inside the loop with y captured, so each call names only the category. The four amounts are still added in the same order: Social Security, pension, annuity, then VA. That order matters for exact equality, because floating-point addition can round differently when the terms are regrouped.

Nothing outside the function has to change. Its signature stays the same, and callers such as the guidance, guardrails and stress code keep receiving the same optional record. Tests for this area should pin down the boundaries: a retirement start after the last projected year, two years tied for the lowest coverage, a first late-life row at exactly 85, and a year with zero essential spending among years that have some. All of these should give the same answer before and after the change.

@@ -9,12 +9,36 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "lib/calendar.hpp"
 #include "projection/compile.hpp"
 #include "projection/result_checks.hpp"
 
 namespace vel::health {
+
+namespace {
+
+// The essential spending of a year that `income` leaves unmet, never below 0.
+double uncoveredDollars(double required, double income) { return std::max(0.0, required - income); }
+
+// The share of a year's essential spending that `income` meets. A year without essential spending
+// counts as fully covered, which also avoids dividing by zero.
+double coveredShare(double required, double income) { return required > 0 ? income / required : 1; }
+
+// The rows from the retirement start on, in projection order. When the projection has no year at or
+// after that start, all rows stand in for retirement. The pointers go into coverage.years, so
+// nothing may be added to that list while they are in use.
+std::vector<const CoverageRow*> retirementRows(const GuaranteedCoverage& coverage, int64_t start) {
+  std::vector<const CoverageRow*> rows;
+  for (const CoverageRow& row : coverage.years)
+    if (row.year >= start) rows.push_back(&row);
+  if (rows.empty())
+    for (const CoverageRow& row : coverage.years) rows.push_back(&row);
+  return rows;
+}
+
+}  // namespace
 
 IncomeGuaranteeClass incomeGuaranteeClass(const plan::IncomeStream& stream) {
   const auto* r = std::get_if<plan::RecurringIncome>(&stream.value);
@@ -49,17 +73,15 @@
   for (const auto& y : floor.years) required[y.year] = y.requiredDollars;
 
   using engine::IncomeCategory;
-  const auto in = [](const engine::YearIncome& income, IncomeCategory c) {
-    return income.byCategory[static_cast<int>(c)];
-  };
   GuaranteedCoverage out;
   for (const engine::YearResult& y : result.yearResults) {
     CoverageRow row;
     row.year = y.year;
     row.age = y.ages.primary;
-    const double va = in(y.income, IncomeCategory::vaBenefit);
-    row.guaranteed = in(y.income, IncomeCategory::socialSecurity) + in(y.income, IncomeCategory::pension) +
-                     in(y.income, IncomeCategory::annuity) + va;
+    const auto in = [&y](IncomeCategory c) { return y.income.byCategory[static_cast<int>(c)]; };
+    const double va = in(IncomeCategory::vaBenefit);
+    row.guaranteed = in(IncomeCategory::socialSecurity) + in(IncomeCategory::pension) +
+                     in(IncomeCategory::annuity) + va;
     // VA benefits are untaxed; every other guaranteed dollar bears the year's average rate.
     const double cashIn = y.income.total + y.actualWithdrawal + y.rothConversionAmount;
     // With 10,000 of tax on 100,000 of cash the rate is 0.1. Guaranteed income of 40,000, of which
@@ -68,43 +90,37 @@
     row.guaranteedNet = va + std::max(0.0, row.guaranteed - va) * (1 - rate);
     const auto it = required.find(y.year);
     row.required = it == required.end() ? 0 : it->second;
-    row.gapAnnual = std::max(0.0, row.required - row.guaranteed);
-    row.gapAnnualNet = std::max(0.0, row.required - row.guaranteedNet);
-    // A year without essential spending counts as fully covered, which also avoids dividing by
-    // zero.
-    row.coverage = row.required > 0 ? row.guaranteed / row.required : 1;
-    row.coverageNet = row.required > 0 ? row.guaranteedNet / row.required : 1;
+    row.gapAnnual = uncoveredDollars(row.required, row.guaranteed);
+    row.gapAnnualNet = uncoveredDollars(row.required, row.guaranteedNet);
+    row.coverage = coveredShare(row.required, row.guaranteed);
+    row.coverageNet = coveredShare(row.required, row.guaranteedNet);
     out.years.push_back(row);
   }
-  const int64_t start = plan.retirement.startYear;
   // Points into out.years, so nothing may be added to that list from here on.
-  std::vector<const CoverageRow*> retired;
-  for (const CoverageRow& row : out.years)
-    if (row.year >= start) retired.push_back(&row);
-  // When the projection has no year at or after the retirement start, the first projected year is
-  // the headline and all years stand in for retirement.
-  const CoverageRow& headline = retired.empty() ? out.years.front() : *retired.front();
-  if (retired.empty())
-    for (const CoverageRow& row : out.years) retired.push_back(&row);
+  const std::vector<const CoverageRow*> retired = retirementRows(out, plan.retirement.startYear);
+  // The first retirement year, or the first projected year when all rows stand in for retirement.
+  const CoverageRow& headline = *retired.front();
   if (std::all_of(retired.begin(), retired.end(), [](const CoverageRow* r) { return r->required <= 0; }))
     return std::nullopt;
   out.headlineYear = headline.year;
   out.headlineCoverage = headline.coverageNet;
   out.headlineGapMonthly = headline.gapAnnualNet / 12;
-  const CoverageRow* lowest = retired.front();
-  // The strict comparison keeps the earliest year when several share the lowest coverage.
-  for (const CoverageRow* r : retired)
-    if (r->coverageNet < lowest->coverageNet) lowest = r;
+  // min_element returns the first of equal rows, which keeps the earliest year when several share
+  // the lowest coverage.
+  const CoverageRow* lowest =
+      *std::min_element(retired.begin(), retired.end(), [](const CoverageRow* a, const CoverageRow* b) {
+        return a->coverageNet < b->coverageNet;
+      });
   out.minCoverage = lowest->coverageNet;
   out.minCoverageYear = lowest->year;
-  // Takes the first such year; the late-life fields stay as they were when the rows never reach
+  // The first year at 85 or older; the late-life fields stay as they were when the rows never reach
   // 85.
-  for (const CoverageRow* r : retired)
-    if (r->age >= 85) {
-      out.lateLifeCoverage = r->coverageNet;
-      out.lateLifeYear = r->year;
-      break;
-    }
+  const auto lateLife =
+      std::find_if(retired.begin(), retired.end(), [](const CoverageRow* r) { return r->age >= 85; });
+  if (lateLife != retired.end()) {
+    out.lateLifeCoverage = (*lateLife)->coverageNet;
+    out.lateLifeYear = (*lateLife)->year;
+  }
   out.fullyCoveredAllYears =
       std::all_of(retired.begin(), retired.end(), [](const CoverageRow* r) { return r->coverageNet >= 1; });
   return out;
